Sending a frame to the window issues separate copies for changed parts even when they lie edge to edge and together form one rectangle. Where parts that follow one another in the list make up such a rectangle, including a whole grid of tiles, they should go to the X server as one part. The window must show the same pixels as before, and callers should not need to change.

`WindowPut::Send` takes the parts exactly as the caller lists them. With shared memory it calls `PutShared` once per part, and otherwise it calls `Put` once per part with the largest last. Nothing looks at how the parts lie relative to each other, so a changed area that arrives as several touching tiles costs at least one call for each tile. A frame is meant to tell the server only what to copy, so describing one rectangle in pieces is wasted work on both sides. `ArcadeScreen` sends its frames through this function. How often its parts touch still has to be checked, but the function can handle that case without knowing.

I join the parts at the top of `Send`, before the two paths separate, so that both profit. The choice of the largest part then also works on the joined rectangles, which are what is really sent. Taking the bounding rectangle of all parts would be simpler, but two small changes in opposite corners would then cost nearly a full picture. I therefore join two parts only when their union is exactly a rectangle: either they have the same columns and the second starts directly below the first, or they have the same rows and the second starts directly to the right. No pixel outside the given parts is sent.

Comparing each part only with its predecessor in the input would join a row of tiles, but it would not join that row to the one above. I keep a vector of joined parts and, after each new part, keep folding the last entry into the one before it while they fit. Take four 32 by 32 tiles at (0,0), (32,0), (0,32) and (32,32), in that order. Today they give four `PutShared` calls. With the folding, the first two become 64 by 32 at (0,0). The third does not fit because its right edge is 31 and not 63, but the fourth extends it to 64 by 32 at (0,32). That band then folds into the one above, leaving a single 64 by 64 part. The same tiles listed column by column also end as one part.

Tiles at (0,0) and (40,0) leave a gap between columns 31 and 40, so they remain two parts, as today. Parts that touch but are separated in the list by an unrelated one also remain separate. Searching every pair would find them, but its cost grows with the square of the number of parts, and a list in row or column order does not need it. An empty list still gives no put calls, since `largest` equals the end of the joined vector.

The vector is a local one, reserved to the number of parts, which is a small allocation per frame. A test should send a grid of touching tiles in row order and in column order, as well as tiles with a gap, with shared memory and with pixels in requests. In each case the window should match the enlarged picture inside the parts and be untouched outside them.

@@ -58,6 +58,32 @@
 std::size_t BytesOf(QSize pixels) {
   return sizeof(QRgb) * static_cast<std::size_t>(pixels.width()) *
          static_cast<std::size_t>(pixels.height());
+}
+
+// Whether `next` continues `part` so that both together are exactly one rectangle: directly
+// below it in the same columns, or directly to its right in the same rows.
+bool Continues(const QRect& part, const QRect& next) {
+  const bool below = next.left() == part.left() && next.right() == part.right() &&
+                     next.top() == part.bottom() + 1;
+  const bool beside = next.top() == part.top() && next.bottom() == part.bottom() &&
+                      next.left() == part.right() + 1;
+  return below || beside;
+}
+
+// The same pixels in fewer parts: each part joined to the one before it where it continues
+// that one, and the joined part again to the one before, so a grid of tiles becomes one.
+std::vector<QRect> Joined(std::span<const QRect> parts) {
+  std::vector<QRect> joined;
+  joined.reserve(parts.size());
+  for (const QRect& part : parts) {
+    joined.push_back(part);
+    while (joined.size() > 1 && Continues(joined[joined.size() - 2], joined.back())) {
+      const QPoint end = joined.back().bottomRight();
+      joined.pop_back();
+      joined.back().setBottomRight(end);
+    }
+  }
+  return joined;
 }
 
 // The n pixels of an enlarged row from its column `column` into `to`, from the row `from` of
@@ -148,20 +174,21 @@
 
 void WindowPut::Send(const QRgb* picture, QSize size, Placement at, std::span<const QRect> parts) {
   const int width = size.width();
+  const std::vector<QRect> joined = Joined(parts);
   if (SharedFor(QSize(size.width() * at.scale, size.height() * at.scale))) {
-    for (const QRect& part : parts) PutShared(picture, width, at, part);
+    for (const QRect& part : joined) PutShared(picture, width, at, part);
     xcb_flush(connection_);
     return;
   }
   // The largest part last: the connection writes out what it holds when a request does
   // not fit in with it, so the smaller ones go with the largest, in one write.
-  const auto largest = std::max_element(parts.begin(), parts.end(), [](auto& a, auto& b) {
+  const auto largest = std::max_element(joined.begin(), joined.end(), [](auto& a, auto& b) {
     return a.width() * a.height() < b.width() * b.height();
   });
-  for (auto part = parts.begin(); part != parts.end(); ++part) {
+  for (auto part = joined.begin(); part != joined.end(); ++part) {
     if (part != largest) Put(picture, width, at, *part);
   }
-  if (largest != parts.end()) Put(picture, width, at, *largest);
+  if (largest != joined.end()) Put(picture, width, at, *largest);
   xcb_flush(connection_);
 }
 
